The benchmark's plain dlopen/dlclose baseline is written out twice, once in BM_PlainDlopen and once in report(), and report() also repeats its stopwatch and millisecond arithmetic for both measurements. If one copy changes, the two baselines stop measuring the same thing. Give the baseline and the timing a single definition each, with the measured work, failure messages and reported figures unchanged.

BM_PlainDlopen and report() both open the library at libraryPath with RTLD_NOW | RTLD_LOCAL and close it again. They are meant to be the same baseline, but nothing ties them together. If someone changes the flags in one place, the benchmark output and the report's comparison quietly describe different operations. report() has a second repetition as well: it starts one QElapsedTimer, restarts it halfway through the loop body, and writes nsecsElapsed() / 1e6 twice. The second figure is only right as long as the restart sits exactly between the two measurements.

I move the open and close into plainCycle(), which takes the library path and returns false when dlopen gives null. That is the same shape as cycle(), which already returns a bool that both callers test. BM_PlainDlopen then reads like any other benchmark loop: it calls the function and skips with "dlopen failed" on false. For the timing I add elapsedMs(), a small template that starts its own timer, runs a callable and returns milliseconds. I considered having plainCycle() return the time itself, but the benchmark library already times its own loop, so BM_PlainDlopen would have no use for that number and would still need a separate failure signal.

The two callers treat a failed dlopen differently today, and I keep that difference. BM_PlainDlopen calls SkipWithError, while report() skips the dlclose and still pushes the elapsed time into plain. So report() deliberately ignores the result of plainCycle(). Making it stop or print something there would change the report, which is a separate decision. The path conversion with toLocal8Bit() also stays inside the timed part, because it happens inside plainCycle(), so the baseline covers the same work as before.

The module measurement needs a little more care, because cycle() returns a bool that report() must act on. The lambda stores it in ok, and the elapsed value waits in ms until ok has been checked. If the third pass fails, i is 2 and the present code prints "failed in cycle 3" and returns without adding a load time for that pass. The new code does the same, since loads.push_back(ms) comes after the check. For a successful pass in which the timer reads 1500000 nanoseconds, both versions store 1.5. The baseline still runs before the module cycle in each pass, and residentBytes() is still called after both measurements, so neither the interleaving nor the memory sampling moves.

The extra call and the lambda cost next to nothing compared with loading a library, and the template lets the compiler inline the callable. No header is needed, since QElapsedTimer and dlfcn.h are already in use here. A check should confirm that a path that cannot be opened still gives "dlopen failed" in BM_PlainDlopen, that a failing cycle() still ends the report with the right one-based cycle number, and that a good run adds one entry to plain and one to loads per pass.

@@ -110,14 +110,31 @@
     }
 }
 
+// The baseline: one plain dlopen and dlclose; false when dlopen fails.
+bool plainCycle(const QString& libraryPath)
+{
+    void* h = dlopen(libraryPath.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!h)
+        return false;
+    dlclose(h);
+    return true;
+}
+
+// How long one call of `fn` takes, in milliseconds.
+template<class F>
+double elapsedMs(F fn)
+{
+    QElapsedTimer t;
+    t.start();
+    fn();
+    return t.nsecsElapsed() / 1e6;
+}
+
 void BM_PlainDlopen(benchmark::State& state, const Subject* s)
 {
     for (auto _ : state) {
-        void* h = dlopen(s->libraryPath.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!h)
+        if (!plainCycle(s->libraryPath))
             state.SkipWithError("dlopen failed");
-        else
-            dlclose(h);
     }
 }
 
@@ -127,18 +144,14 @@
     std::vector<double> loads, plain;
     qint64 rssFirst = 0, rssLast = 0;
     for (int i = 0; i < CYCLES; ++i) {
-        QElapsedTimer t;
-        t.start();
-        void* h = dlopen(s.libraryPath.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-        if (h)
-            dlclose(h);
-        plain.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        if (!cycle(s.file, s.name)) {
+        plain.push_back(elapsedMs([&] { plainCycle(s.libraryPath); }));
+        bool ok = false;
+        const double ms = elapsedMs([&] { ok = cycle(s.file, s.name); });
+        if (!ok) {
             std::printf("modules: %s: load or unload failed in cycle %d\n", qPrintable(s.name), i + 1);
             return;
         }
-        loads.push_back(t.nsecsElapsed() / 1e6);
+        loads.push_back(ms);
         if (i == 0)
             rssFirst = residentBytes();
         rssLast = residentBytes();
